The wide-page pseudo-terminal tests each spell out how the simulator is started: its program, its link in the port folder, its time limit and its output file. The tests that expect it to succeed also repeat the exit check and the output file name. State this setup once, so that each test shows just its port and scenario. What the tests run and expect must stay the same.

Each of the three tests calls `widetest::StartModem` with `Tool("qvmodemsim")`, a link built from `serial::PortFolder()` and a COM name, a list of options that ends in `--time-limit 80`, and `dir + "sim.out"`. Only the port and the options before the time limit differ. The part that says what a test is about, such as `--fault narrow`, sits in the middle of three lines of setup. A change to the time limit or the output file has to be made three times, and the file name must also match the one that the exit checks read back.

The fixture is the natural home for this, because it already owns `dir`, and the output path depends on `dir`. I add `StartSim`, which takes the port as a string and the scenario's options, appends the time limit and calls `StartModem`. Since `StartSim` then decides where the output goes, the check that reads this output belongs beside it. `ExpectSimSucceeds` therefore waits up to 30000 ms, expects exit code 0 and attaches the contents of `sim.out` on failure. I could put these helpers in the `widetest` namespace instead, but the choice of simulator and time limit belongs to these tests, and the shared `StartModem` deliberately takes any program and link.

The command lines must not change. For Class 2.0 the port is `"2"`. Today the options are `--answer 2.0 --capture <dir>cap2/ --time-limit 80` at the link `COM2`. With the helper, the test passes the first four arguments, and `StartSim` adds the last two at the end, so the simulator gets the same arguments in the same order. For the receiving test, port `"3"` still gives `COM3`, and the options are still `--call 1 --send <dir>wide.QFF --time-limit 80`. The time limit comes last in all three present calls, so appending it preserves each order.

`StartSim` returns the `std::unique_ptr<Child>` that `StartModem` gives, so each test still holds the process for its own scope, and a simulator that is still running is killed when the pointer goes. The test that tries a receiver of 215 mm takes over `StartSim` only. Its expectations about `qvfax` are a separate matter, and I do not want to impose a successful simulator exit on a run that is meant to fail.

One small difference shows up on failure: GoogleTest reports the line inside `ExpectSimSucceeds` instead of the line in the test. The test name still identifies the caller, and in the sending test `SCOPED_TRACE(fclass)` still names the class. No new test case is needed, because the existing sending and receiving tests exercise both helpers. They should pin down the same things as before: exit code 0 from the simulator and a page that matches the source image.

@@ -24,6 +24,20 @@
         0)
         << ReadFile(dir + "encode.out");
   }
+
+  // Starts the simulator at the link of the given COM port, bounded by its own
+  // time limit, with its output in sim.out; args say what it plays.
+  std::unique_ptr<Child> StartSim(const std::string &port, std::vector<std::string> args) {
+    args.insert(args.end(), {"--time-limit", "80"});
+    return widetest::StartModem(Tool("qvmodemsim"), serial::PortFolder() + "COM" + port, args,
+                                dir + "sim.out");
+  }
+
+  // Expects the simulator to end in time with exit code 0; else shows its output.
+  void ExpectSimSucceeds(Child &sim) {
+    EXPECT_EQ(sim.Wait(30000), 0) << ReadFile(dir + "sim.out");
+  }
+
   std::string dir;
 };
 
@@ -32,11 +46,9 @@
     SCOPED_TRACE(fclass);
     std::string port = fclass[0] == '1' ? "1" : "2";
     std::string cap = dir + "cap" + port + "/";
-    auto sim = widetest::StartModem(Tool("qvmodemsim"), serial::PortFolder() + "COM" + port,
-                                    {"--answer", fclass, "--capture", cap, "--time-limit", "80"},
-                                    dir + "sim.out");
+    auto sim = StartSim(port, {"--answer", fclass, "--capture", cap});
     widetest::SendWithQvfax(dir, port, fclass, dir + "wide.QFF");
-    EXPECT_EQ(sim->Wait(30000), 0) << ReadFile(dir + "sim.out");
+    ExpectSimSucceeds(*sim);
     // The far end took the page under a wide session, every line whole.
     EXPECT_NE(ReadFile(cap + "frames.log").find(" bytes, 2048 pixels, standard"), std::string::npos)
         << ReadFile(cap + "frames.log");
@@ -49,9 +61,7 @@
 // A receiver that takes 215 mm only: nothing of the page goes, and the
 // result line and the fax history say which page is how wide.
 TEST_F(WidePty, QvfaxNamesTheWidthAReceiverOf215MmCannotTake) {
-  auto sim = widetest::StartModem(Tool("qvmodemsim"), serial::PortFolder() + "COM4",
-                                  {"--answer", "1", "--fault", "narrow", "--time-limit", "80"},
-                                  dir + "sim.out");
+  auto sim = StartSim("4", {"--answer", "1", "--fault", "narrow"});
   Child qvfax({Tool("qvfax"), "send", "--port", "4", "--to", "5550200", dir + "wide.QFF", "--class",
                "1", "--attempts", "1", "--history", dir + "history.his"},
               dir + "qvfax.out");
@@ -66,11 +76,9 @@
 }
 
 TEST_F(WidePty, QvfaxReceivesAWidePage) {
-  auto sim = widetest::StartModem(Tool("qvmodemsim"), serial::PortFolder() + "COM3",
-                                  {"--call", "1", "--send", dir + "wide.QFF", "--time-limit", "80"},
-                                  dir + "sim.out");
+  auto sim = StartSim("3", {"--call", "1", "--send", dir + "wide.QFF"});
   widetest::ReceiveWithQvfax(dir, "3");
-  EXPECT_EQ(sim->Wait(30000), 0) << ReadFile(dir + "sim.out");
+  ExpectSimSucceeds(*sim);
 }
 
 } // namespace
